On a processor with AVX-512, the FM preparation of pitch, period, phase and width values still runs its AVX2 loops, although CPasFm.h promises the widest vectors the processor has. We want these loops to use AVX-512 where the processor offers it, because they run for each oscillator chunk under audio-rate FM. The values must stay bit for bit what the oscillator's scalar code computes, so no fused multiply-add may slip in. Processors without AVX-512 keep the loops they run today, and callers of Prepare, PrepareAvant and PrepareLargeur change nothing.

The two function constants, Prepare and Largeur, each test ProcesseurAvecAvx2() and choose between an AVX2 build and a base build. A processor with AVX-512 also has AVX2, so it ends up in PrepareAvx2 and LargeurAvx2, and half the width of its vector registers stays unused. CPasFm.h says that the chunk is worked out with the widest vectors the processor has, and Processeur.h already offers ProcesseurAvecAvx512(). The promise and the detection both exist, and only the third build is missing here.

The structure makes that build cheap to add. CorpsPrepare and CorpsLargeur hold the arithmetic once and are always inlined, so a thin wrapper with another target attribute gives another build of the same loops. TableExp::LitSerie is always inlined too, precisely so that a caller compiled for wider vectors reads the table with them. I therefore need no intrinsics and no second copy of any formula, which also keeps the order of operations identical in the three builds.

The real difficulty is rounding. The AVX2 wrapper avoids fused multiply-add simply by not asking for it, since target("avx2") does not enable the separate FMA extension. That trick does not carry over, because AVX512F contains fused instructions of its own. GCC contracts a product followed by a sum by default in C++, so a wrapper with only target("avx512f") could fuse the interpolation in LitSerie or the sums in CorpsLargeur.

A concrete case shows that this matters. Suppose topsPeriode is exactly 49 and the width is 1, so topsLargeur is trunc(49.5) = 49 and phaseParTop is the double nearest to 1/49. The product of the two rounds to 1 - 2^-53, and 0.5 minus that product is -0.5 + 2^-53. A fused operation rounds only once and gives -0.5 + 2^-54 for the same subexpression. Today's lines give the first value before the half increment is added, and the AVX-512 build must give it as well.

I therefore put optimize("fp-contract=off") next to target("avx512f") on both new wrappers. Contraction is decided in the function that the bodies are inlined into, so the attribute on the wrapper covers CorpsPrepare, CorpsLargeur and LitSerie together. Setting the flag for the whole file would need the build system, and relying on such a flag being present would leave the guarantee outside the code that depends on it. The attribute is GCC's, like the gnu::always_inline already used here. With a compiler that ignores it, contraction would have to be turned off another way, and that needs checking before such a compiler is used.

For the selection, I could nest a second conditional in each of the two constants. That would repeat the same three-way decision twice, and someone could later change one and forget the other. Instead, ChoisitVersion returns a small Version struct holding both function pointers, and kVersion keeps the result. The width loop then always comes from the same build as the tick loop whose values it reads. The tests go from AVX-512 to AVX2 to base, so a processor with AVX2 but no AVX-512 still gets PrepareAvx2 and LargeurAvx2, and one with neither gets the base functions.

The choice still happens once, in a constant initialised when the library loads, which is the rule Processeur.h sets out. An ifunc is ruled out there because its resolver would run before a sanitizer's runtime is up. The cost per call is also unchanged: one indirect call through a constant pointer, now read from a struct member.

The call sites need only the new name. CPasFm::Prepare, both calls in PrepareAvant and the one in PrepareLargeur go through kVersion with the same arguments as before. In PrepareAvant, the width call must still follow the tick call and precede the assignment to m_premier, so I keep the order and the comment that explains it.

The gain has limits worth knowing. The oscillator prepares from Indice(0), which is entry 16 of 60, so a usual range holds 44 entries. In floats, that is five full AVX2 vectors with 4 entries over, or two full AVX-512 vectors with 12 entries over. In doubles, it is eleven AVX2 vectors, or five AVX-512 vectors with 4 entries over. The remainder falls to narrower code, so the work does not simply halve, and the double loops probably benefit most. The ranges that PrepareAvant adds reach back only into the history and are shorter still.

Those remainders raise no bounds question. The loops still run from premier to fin - 1 in every build, and I do not round the range up to a whole vector, since that could write past the arrays. The division stays an ordinary IEEE division in each build, because nothing here permits reciprocal approximations.

A test should compare every prepared array bit for bit with the scalar formulas, including ranges whose length is not a multiple of 16, a range extended by PrepareAvant with the width values present, and a width that changes between calls. The 49-tick case is a good one to pin down for fusion. Since the build is picked at load, such a test exercises only what the machine supports, so it has to run on a processor with AVX-512 to say anything about the new wrappers.

@@ -17,8 +17,10 @@
 using FonctionPrepare = void (*)(CPasFm&, const TableExp&, const float*, int64_t, int64_t, const Reglages&, bool);
 using FonctionLargeur = void (*)(CPasFm&, float, int64_t, int64_t);
 
-// The bodies below are compiled twice: for the processor's base vectors and for AVX2 (without
-// fused multiply-add, which would round differently from the scalar code).
+// The bodies below are compiled three times: for the processor's base vectors, for AVX2 and for
+// AVX-512. None of the builds may use fused multiply-add, which would round differently from the
+// scalar code. AVX2 leaves it out unless asked for; AVX-512 always brings it, so that build also
+// forbids the compiler to contract a product and a sum into one operation.
 // Entries premier .. fin - 1, from the modulation of entry premier on.
 [[gnu::always_inline]] inline void CorpsPrepare(CPasFm& p, const TableExp& puissance, const float* modulation,
                                                 int64_t premier, int64_t fin, const Reglages& r, bool enTops) {
@@ -64,36 +66,63 @@
   CorpsPrepare(p, t, m, premier, fin, r, enTops);
 }
 
+// The contraction setting is that of the function the bodies are inlined into, so it also holds
+// for the table reading.
+__attribute__((target("avx512f"), optimize("fp-contract=off")))
+void PrepareAvx512(CPasFm& p, const TableExp& t, const float* m, int64_t premier, int64_t fin, const Reglages& r,
+                   bool enTops) {
+  CorpsPrepare(p, t, m, premier, fin, r, enTops);
+}
+
 void LargeurBase(CPasFm& p, float largeur, int64_t premier, int64_t fin) { CorpsLargeur(p, largeur, premier, fin); }
 
 __attribute__((target("avx2"))) void LargeurAvx2(CPasFm& p, float largeur, int64_t premier, int64_t fin) {
   CorpsLargeur(p, largeur, premier, fin);
 }
 
-const FonctionPrepare Prepare = ProcesseurAvecAvx2() ? PrepareAvx2 : PrepareBase;
-const FonctionLargeur Largeur = ProcesseurAvecAvx2() ? LargeurAvx2 : LargeurBase;
+__attribute__((target("avx512f"), optimize("fp-contract=off")))
+void LargeurAvx512(CPasFm& p, float largeur, int64_t premier, int64_t fin) {
+  CorpsLargeur(p, largeur, premier, fin);
+}
+
+// One build of both bodies. They are picked together, so that the width values come from the same
+// build as the tick values they derive from.
+struct Version {
+  FonctionPrepare prepare;
+  FonctionLargeur largeur;
+};
+
+// The build with the widest vectors the processor has.
+Version ChoisitVersion() {
+  if (ProcesseurAvecAvx512()) return {PrepareAvx512, LargeurAvx512};
+  if (ProcesseurAvecAvx2()) return {PrepareAvx2, LargeurAvx2};
+  return {PrepareBase, LargeurBase};
+}
+
+// Picked once, when the library loads.
+const Version kVersion = ChoisitVersion();
 
 }  // namespace
 
 void CPasFm::Prepare(const TableExp& puissance, const float* modulation, int64_t premier, const Reglages& r,
                      bool enTops) {
-  ::Prepare(*this, puissance, modulation, premier, kEntrees, r, enTops);
+  kVersion.prepare(*this, puissance, modulation, premier, kEntrees, r, enTops);
   m_premier = premier;
   m_largeurPrete = false;
 }
 
 void CPasFm::PrepareAvant(const TableExp& puissance, const float* modulation, int64_t premier, const Reglages& r) {
   if (premier >= m_premier) return;
-  ::Prepare(*this, puissance, modulation, premier, m_premier, r, true);
+  kVersion.prepare(*this, puissance, modulation, premier, m_premier, r, true);
   // Must follow the tick values it reads and precede the move of m_premier, which is still the end
   // of the added range.
-  if (m_largeurPrete) Largeur(*this, m_largeur, premier, m_premier);
+  if (m_largeurPrete) kVersion.largeur(*this, m_largeur, premier, m_premier);
   m_premier = premier;
 }
 
 void CPasFm::PrepareLargeur(float largeur) {
   if (m_largeurPrete && largeur == m_largeur) return;
-  Largeur(*this, largeur, m_premier, kEntrees);
+  kVersion.largeur(*this, largeur, m_premier, kEntrees);
   m_largeurPrete = true;
   m_largeur = largeur;
 }
